Opening a store currently runs the whole schema and then a second write transaction for the boot check, even when the file already has everything and the machine has not restarted. A process that only wants to read therefore has to queue behind another process's writer, and its start can look like a change to processes watching the store. Opening a store that is complete and has the current boot recorded should only read. New or incomplete stores must still be completed on open, and volatile keys must still be cleared once after a restart, but not because reading the recorded boot failed.

The open path writes unconditionally. After the foreign_keys pragma it calls begin(), executes kSchema and calls finish(), whatever the file already contains. The comment on kSchema says as much: it runs on every open, so each statement must be harmless when repeated. Repeating it does no harm to the data, but it still needs a write transaction.

The boot check has the same shape. clearVolatileKeysAfterBoot() goes straight into write(), selects the recorded boot from meta and, when it equals the current one, returns ERROR_CANCELLED so that the empty work is rolled back. The usual answer is that nothing has to be done, yet the code only learns this after it has become the writer.

The first cost is waiting. SQLite allows one writer at a time, and begin() probably asks for the write lock at once. A process that only wants to look up a value then waits twice for any other process that is writing, and if the wait runs out while the schema is being applied, open() returns the error and the store is unusable for that process.

The second cost falls on other processes. The schema ends with PRAGMA user_version = 1, and as far as I know SQLite writes that header field even when the number stays the same. generation() is documented to change whenever this or another process commits a change, and the registry code reads it around its value lists. A mere start elsewhere can therefore make other processes discard what they have read, although no key has changed.

I want both questions answered by reading first, with the write transaction kept for when there is work. The cheapest version would trust user_version alone and skip the schema when it is 1. I decide against that because today's unconditional run also repairs: IF NOT EXISTS and INSERT OR IGNORE put back a missing table or root row. A bare version test would silently lose that.

So the test for a complete store asks three things in order: that user_version is 1, that sqlite_master lists the four objects meta, keys, keys_child and vals, and that keys holds four rows with ids 1 to 4. These are the things kSchema puts in place, so skipping it is safe exactly when they are all there. The price is that the checks and the schema text must be kept in step, which the comment beside the checks has to say.

Any other answer, including a query that fails, counts as incomplete and leads to the same begin(), exec(kSchema) and finish() sequence as today. That keeps error reporting in one place: if the file is damaged, the write path meets the problem and returns its status. It also leaves a file with a different user_version treated as it is now, because only the value 1 takes the short way.

Take a complete store whose recorded boot is the current one. Under the present lines, opening it runs the schema in one transaction and then starts a second one, which ends in ERROR_CANCELLED. Under the new lines the three queries give 1, 4 and 4, the schema is skipped, the boot query returns the current id, and clearVolatileKeysAfterBoot() returns before write() is called.

Take a brand-new file instead. PRAGMA user_version gives 0, which is not 1, so the check stops at its first query and the schema runs as before. If a store is stamped 1 but has lost one root row, the last query gives 3 and the schema runs, so INSERT OR IGNORE restores the row. Two processes may both see a new file and both run the schema, one after the other; the statements remain safe to repeat, so no second look under the lock is needed there.

The boot check does need that second look. If two processes start after a restart, both can read the old id before either holds the lock. The first clears the volatile keys and records the new id. The second must read again inside its transaction, find the new id and cancel; otherwise it would delete volatile keys created in the meantime. The read before the lock is therefore only a shortcut for the matching case and never decides that keys should go.

While moving that query I also want to fix how it treats errors. At present, if sqlite3_step fails, seen stays empty, differs from the current boot, and the code goes on to DELETE FROM keys WHERE volatile <> 0. A read error is thus taken for a restart. No row at all is a legitimate answer, meaning that no boot has been recorded, but any code other than SQLITE_ROW or SQLITE_DONE should go through fail() and leave the keys alone. The result of write() is still ignored at this point, so such a failure does not stop the store from opening.

Both checks need the first column of the first row from a statement used only during opening. These do not belong among the prepared statement members, which are kept for the life of the store and can only be prepared once the tables exist. One small helper in the unnamed namespace can prepare the statement, run it through Use and finalize it on every path. Use resets the statement in its destructor, so it has to be destroyed before the statement is finalized, and the declaration order in the helper has to guarantee that. Finalizing before write() starts also matters, because no read should still be open when the transaction begins. Since all of this stays local to the file, the class declaration needs no change.

There is one side effect to accept. A complete store that the process cannot write to may now open where the schema transaction used to fail, because nothing is written during opening any more. Reads can then probably work, and a later change would report its own error when it tries to write. I think that is the better behaviour for a reader, though whether SQLite can read the file in WAL mode still depends on the permissions of the folder and the log files.

A test should hold a write transaction from a second connection to a complete store with the current boot recorded, and check that opening succeeds without waiting. It should also watch PRAGMA data_version on another connection and see it unchanged by the opening. Further cases should delete a root row and expect it back after the next open, and replace the recorded boot with another value and expect the volatile keys to be gone while durable ones remain. A new file should still end up with its four roots and user_version 1.

@@ -1,10 +1,10 @@
 /*
  * Keeps registry keys and values as rows of an SQLite file. Store::get hands out a store per path,
- * and the constructor opens the file, creates the schema and prepares the statements that the row
- * methods later run through the Use guard. Changes are meant to run inside write(), which brackets
- * them with begin() and finish(), while the recursive mutex lets these methods call one another.
- * SQLite result codes pass through fail() to become registry errors. Fork hooks mark inherited
- * stores stale, and an exit hook folds the log back into the file.
+ * and the constructor opens the file, creates the schema where it is missing and prepares the
+ * statements that the row methods later run through the Use guard. Changes are meant to run inside
+ * write(), which brackets them with begin() and finish(), while the recursive mutex lets these
+ * methods call one another. SQLite result codes pass through fail() to become registry errors.
+ * Fork hooks mark inherited stores stale, and an exit hook folds the log back into the file.
  */
 #include "store.h"
 
@@ -105,6 +105,21 @@
     sqlite3_stmt* st_;
 };
 
+// Runs a query that only the opening of a store needs, and puts the first column of its first row
+// into out. The result is SQLITE_ROW, SQLITE_DONE when there is no row (out is then unchanged), or
+// an error code.
+int queryText(sqlite3* db, const char* sql, std::string& out) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // Declared before the guard, so that the guard resets the statement before it is finalized.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(st, sqlite3_finalize);
+    Use q(st);
+    rc = q.step();
+    if (rc == SQLITE_ROW) out = q.text(0);
+    return rc;
+}
+
 // Gives an empty string when the file cannot be read, which clearVolatileKeysAfterBoot() takes as
 // "boot unknown".
 std::string bootId() {
@@ -153,10 +168,11 @@
     }
 }
 
-// Runs on every open, so each statement must be harmless when repeated. AUTOINCREMENT keeps the id
-// of a deleted key from being given to a new one, which is what lets a handle detect deletion. The
-// unique index on (parent, fold) allows one child per folded name. The four root ids must match
-// the constants in the header.
+// Runs when schemaInPlace() finds something missing. Several processes may find that at once and
+// run it one after another, so each statement must be harmless when repeated. AUTOINCREMENT keeps
+// the id of a deleted key from being given to a new one, which is what lets a handle detect
+// deletion. The unique index on (parent, fold) allows one child per folded name. The four root ids
+// must match the constants in the header.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta(
     k TEXT PRIMARY KEY,
@@ -185,6 +201,29 @@
 PRAGMA user_version = 1;
 )sql";
 
+// Whether the file already holds what kSchema would put into it, found out by reading alone. A
+// change to kSchema has to be matched here. A query that fails counts as "no": the transaction
+// that follows then creates what is missing or reports the error.
+bool schemaInPlace(sqlite3* db) {
+    struct {
+        const char* sql;
+        const char* expected;
+    } checks[] = {
+        // A new file answers 0 here, which spares it the other queries.
+        {"PRAGMA user_version", "1"},
+        {"SELECT count(*) FROM sqlite_master "
+         "WHERE name IN ('meta', 'keys', 'keys_child', 'vals')",
+         "4"},
+        // The hive roots; asked last because the query needs the keys table.
+        {"SELECT count(*) FROM keys WHERE id BETWEEN 1 AND 4", "4"},
+    };
+    for (const auto& c : checks) {
+        std::string found;
+        if (queryText(db, c.sql, found) != SQLITE_ROW || found != c.expected) return false;
+    }
+    return true;
+}
+
 // The subtree of a key (the key itself included).
 #define SUBTREE                                       \
     "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL " \
@@ -305,12 +344,17 @@
     if (st == ERROR_SUCCESS) st = exec("PRAGMA foreign_keys=ON");
     if (st != ERROR_SUCCESS) return st;
 
-    st = begin();
-    if (st != ERROR_SUCCESS) return st;
-    st = exec(kSchema);
-    // Passing the status through finish() commits a complete schema or rolls back a partial one.
-    st = finish(st);
-    if (st != ERROR_SUCCESS) return st;
+    // A complete store is only read here. Running the schema again would make each start wait for
+    // another process's writer, and the commit could look like a change to the other processes.
+    if (!schemaInPlace(db_)) {
+        st = begin();
+        if (st != ERROR_SUCCESS) return st;
+        st = exec(kSchema);
+        // Passing the status through finish() commits a complete schema or rolls back a partial
+        // one.
+        st = finish(st);
+        if (st != ERROR_SUCCESS) return st;
+    }
 
     // Pairs each statement member with its SQL. They are prepared only now because SQLite resolves
     // table names at preparation, so the schema must already exist.
@@ -350,18 +394,20 @@
 void Store::clearVolatileKeysAfterBoot() {
     std::string boot = bootId();
     if (boot.empty()) return;
+    const char* const recordedBoot = "SELECT v FROM meta WHERE k = 'boot'";
+    std::string seen;
+    // The usual case, answered without the write lock. A read that fails decides nothing here; the
+    // transaction below asks again.
+    if (queryText(db_, recordedBoot, seen) == SQLITE_ROW && seen == boot) return;
     // Comparing and deleting share one write transaction, so of several processes starting after a
     // boot the first clears the keys and the others find the new id recorded.
     write([&]() -> LSTATUS {
-        sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT v FROM meta WHERE k = 'boot'", -1, &q, nullptr) !=
-            SQLITE_OK)
-            return ERROR_REGISTRY_IO_FAILED;
-        std::string seen;
-        if (sqlite3_step(q) == SQLITE_ROW)
-            seen = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-        // Finalized before any return, since this statement belongs to no member and has no guard.
-        sqlite3_finalize(q);
+        // The id read above may have been replaced while this process waited for the lock.
+        seen.clear();
+        int rc = queryText(db_, recordedBoot, seen);
+        // No row means that no boot has been recorded yet. An error must not be taken for that, or
+        // the volatile keys of the running boot would be cleared.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(rc);
         if (seen == boot) return ERROR_CANCELLED;  // nothing to do: roll back the empty work
         // Values and subkeys go with their keys by cascade. No durable key is lost that way,
         // because createChild() refuses one below a volatile parent.
